A change of the global volume currently takes full effect between two neighbouring samples, at the start of the next mixed block. If something is sounding at that moment, the output jumps, and the jump can be heard as a click; dragging a volume slider can give a series of them. A new volume should be reached smoothly within a few hundredths of a second, for sampled sounds and MIDI alike. Once it is reached, the output should be exactly what that volume gives today. A volume set before the device opens should still apply from the first sample.

PostMix loads the global volume once per block into a local called volume and multiplies each sample of the block by it. Within a block that is consistent, but nothing connects one block to the next. If the volume is changed between two calls, the last sample of one block carries the old factor and the first sample of the next carries the new one. The signal then has a step whose size depends on how loud the sound is at that moment.

Take a sound that sits near 20000 while the volume goes from 1.0 to 0.5. Under the present code the last frame before the change is 20000 and the next is 10000, a drop of 10000 in a single frame. Such an edge contains energy at all frequencies, and the ear takes it as a click. Going to 0.0 is worse, because the whole amplitude disappears at once.

The remedy is to let the gain travel. The hook needs to remember the gain it last used, compare it with the requested volume and move towards that volume by a small step per frame. I choose a speed at which the full range from 0.0 to 1.0 takes 20 ms. At 44100 Hz that is 882 frames, so one step is 1/882. That is long enough to turn the edge into a slope and short enough that a slider still feels immediate.

With the same example, the first frame after the change becomes 19977 instead of 10000. The gain reaches 0.5 after about 441 frames, well inside a block of 1024 frames. From there on each sample is multiplied by exactly 0.5, as it is now. To make that true I cut the last step short with std::min or std::max against the target, so that rounding cannot leave the gain slightly beside the requested value or let it swing around it.

A simpler variant would interpolate from the old to the new volume across whichever block comes next. The length of the fade would then depend on the size of the block, and a short block would bring back a steep slope. A step derived from hookRate gives the same duration for any block size and any device rate. The hook already has that rate for the mix sources, so no new information has to reach the audio thread.

An exponential approach is another candidate, but it only gets closer and closer to its target. The branch without sources returns early at full volume and leaves the block untouched, and I want to keep that. With a gain that never quite arrives, the shortcut would need a tolerance. SDL_mixer's own volumes are no way out either: as the comment at the top of the file says, they reach only its chunks, so the MIDI synthesiser would still jump.

That early return needs care. Today it tests only the requested volume. If the volume goes from 0.0 to 1.0 with no source attached, testing the target alone would skip the block, and the sound would jump straight to full level. The shortcut therefore has to require both that the remembered gain is at 1.0 and that the target is. With that test, the first 882 frames or so rise, the rest of the block runs at 1.0, and the next block passes through untouched.

The gain must advance once per frame, not once per sample. Otherwise the right sample of a frame would get a slightly different factor from the left one, and the fade would take half the intended time. So both loops go over frames, with the two samples of a frame handled inside. The hook already treats a block as count / 2 frames when it calls the sources, so this assumes nothing new about the layout.

In the branch with sources, the order of scaling and clamping has to stay. A sample of 20000 plus a source at 0.5 gives 36383.5, which is cut to 32767 at gain 1.0 and becomes 18191 at gain 0.5. During a ramp from 1.0 to 0.5 the sum is still cut for roughly the first 88 frames, until the gain falls below about 0.90, and after that it follows the slope. The ramp never makes clipping worse than the louder of the two volumes does.

The remembered gain belongs to the hook alone while the hook is installed, so a plain float is enough. The requested volume stays the atomic it is now, and the hook still reads it once per block. A second change in the middle of a ramp simply gives the next block a new target, and the gain turns from wherever it is. That keeps a dragged slider smooth without any queue of pending changes.

Init has to set the remembered gain, because the volume can be set before Init and keeps its value across Free. Without that, a program that chooses 0.2 first and then opens the device would start at a stale gain and fade down to 0.2. I copy the volume right next to the store of hookRate, before Mix_SetPostMix, so the first block already starts at the right level. A further Init on an open device probably returns before these lines, and then a ramp under way is not disturbed; that is worth checking.

A test should attach a source that adds a constant value, capture the output and change the volume while the device runs. It should pin down that neighbouring frames never differ by more than about one step, that left and right stay equal, and that the level settles on exactly what the new volume gives. A second case should set the volume before Init and expect that level from the first frame. Anything that samples the output straight after a change has to allow 20 ms for it to settle, which is the one difference a caller can notice.

@@ -1,7 +1,8 @@
 // The audio library on SDL2_mixer: every stream is a chunk decoded from memory with a mixer
 // channel of its own; the post-mix hook adds the attached sources (the MIDI synthesiser) and
 // applies the global volume to the whole mix, since SDL_mixer's own volumes reach only its
-// chunks.
+// chunks. A new volume is reached over a short ramp, because a sudden step in the signal is heard
+// as a click.
 //
 // Index: device state - the post-mix hook - the device - the library - selection and format.
 //
@@ -69,6 +70,9 @@
     std::atomic<int> hookRate{0};
     // Independent of the device: it can be set before Init and keeps its value across Free.
     std::atomic<float> volume{1.0f};
+    // The gain of the last frame the hook scaled, on its way to volume. It needs no lock: Init sets
+    // it before the hook is installed, and from then on only the hook touches it.
+    float hookVolume = 1.0f;
 };
 
 DeviceState& State()
@@ -78,40 +82,88 @@
 }
 
 // ---- the post-mix hook -------------------------------------------------------------------------
+// How long the gain takes over the full range, from 0.0 to 1.0 or back. A smaller change takes its
+// share of that: from 1.0 to 0.5 is 10 ms, about 441 frames at 44100 Hz.
+constexpr int kVolumeRampMs = 20;
+
+// The gain for each frame of one block. It starts where the last block ended and moves to the
+// target in equal steps. The step depends on the sample rate only, so the length of a block does
+// not change how long a ramp takes.
+class VolumeRamp {
+public:
+    VolumeRamp(float start, float target, int sampleRate)
+        : gain_(start), target_(target), step_(1000.0f / (static_cast<float>(sampleRate) * kVolumeRampMs))
+    {
+    }
+
+    // Moves one step and returns the gain for the next frame. The last step is cut short, so the
+    // gain arrives at the target exactly and then stays there.
+    float Next()
+    {
+        if (gain_ < target_)
+            gain_ = std::min(target_, gain_ + step_);
+        else
+            gain_ = std::max(target_, gain_ - step_);
+        return gain_;
+    }
+
+    // The gain of the latest frame, from which the next block goes on.
+    float Gain() const { return gain_; }
+
+    // True when scaling would change nothing: the gain is at 1.0 and is to stay there.
+    bool AtFullVolume() const { return gain_ >= 1.0f && target_ >= 1.0f; }
+
+private:
+    float gain_;
+    const float target_;
+    const float step_;
+};
+
 void PostMix(void*, Uint8* stream, int len)
 {
     DeviceState& s = State();
     auto* samples = reinterpret_cast<int16_t*>(stream);
     // len is in bytes: a block of 4096 bytes is 2048 samples, or 1024 stereo frames.
     const int count = len / static_cast<int>(sizeof(int16_t));
-    const float volume = s.volume.load(std::memory_order_relaxed);
+    const int frames = count / 2;
+    const int rate = s.hookRate.load(std::memory_order_relaxed);
+    // Stepped once for each frame, so both samples of a frame get the same gain.
+    VolumeRamp ramp(s.hookVolume, s.volume.load(std::memory_order_relaxed), rate);
     // Held for the whole pass over the sources, so DetachAudioMixSource waits until a running
     // MixInto is over.
     std::lock_guard<std::mutex> lock(s.sourceMutex);
     if (s.sources.empty()) {
-        // At full volume with no sources the block is already right and stays untouched.
-        if (volume >= 1.0f)
+        // At full volume with no sources the block is already right and stays untouched. A ramp
+        // that is still on its way up to full volume does not count.
+        if (ramp.AtFullVolume())
             return;
-        for (int i = 0; i < count; ++i)
-            samples[i] = static_cast<int16_t>(samples[i] * volume);
+        for (int frame = 0; frame < frames; ++frame) {
+            const float gain = ramp.Next();
+            for (int i = 2 * frame; i < 2 * frame + 2; ++i)
+                samples[i] = static_cast<int16_t>(samples[i] * gain);
+        }
+        s.hookVolume = ramp.Gain();
         return;
     }
-    const int frames = count / 2;
     if (s.scratch.size() < static_cast<size_t>(count))
         s.scratch.resize(count);
     // Sources add to what is there, so the part in use must start from silence; scratch may be
     // longer than this block.
     std::fill(s.scratch.begin(), s.scratch.begin() + count, 0.0f);
     for (AudioMixSource* source : s.sources)
-        source->MixInto(s.scratch.data(), frames, s.hookRate.load(std::memory_order_relaxed));
-    for (int i = 0; i < count; ++i) {
+        source->MixInto(s.scratch.data(), frames, rate);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = ramp.Next();
         // The sum is scaled before it is clamped, so a lower volume can bring an overfull mix back
         // into range. Sample 20000 with a source at 0.5 gives 36383.5: at volume 1 it is cut to
         // 32767, at volume 0.5 it becomes 18191 without clipping.
-        float v = (samples[i] + s.scratch[i] * 32767.0f) * volume;
-        v = std::min(32767.0f, std::max(-32768.0f, v));
-        samples[i] = static_cast<int16_t>(v);
-    }
+        for (int i = 2 * frame; i < 2 * frame + 2; ++i) {
+            float v = (samples[i] + s.scratch[i] * 32767.0f) * gain;
+            v = std::min(32767.0f, std::max(-32768.0f, v));
+            samples[i] = static_cast<int16_t>(v);
+        }
+    }
+    s.hookVolume = ramp.Gain();
 }
 
 // ---- the device --------------------------------------------------------------------------------
@@ -200,6 +252,8 @@
         s.freeChannels.clear();
         // Stored before the hook is installed, so its first block already sees the rate.
         s.hookRate.store(s.frequency);
+        // The first block starts at the volume as it is set now, not with a ramp from an old one.
+        s.hookVolume = s.volume.load();
         s.openCount = 1;
         Mix_SetPostMix(PostMix, nullptr);
         return TRUE;
